When the stub is set to never answer, the connection stays open, yet any bytes that arrive together with a complete request, after its end, are thrown away. Requests sent back to back should be recorded individually and intact, so tests can trust requests().

The readyRead handler appends whatever arrived to the connection's buffer, parses one request, records it and then calls buffer->clear(). parseRequest accepts a buffer that is longer than headEnd + 4 + length, so clear() can discard bytes that belong to the next request. With Behaviour::NeverAnswer the handler then returns and leaves the socket open, so those bytes really are part of a live conversation.

Take a request whose headEnd is 50 and whose Content-Length is 10, so it ends at byte 64. If one read delivers it with the first 30 bytes of a second request, the buffer holds 94 bytes. Today the first request is recorded and all 94 bytes go. When the rest of the second request arrives, it is parsed from its middle, which loses the request or records a garbled one. With the new code only 64 bytes are removed, the 30 remain, and the second request is parsed whole once its end arrives. If both requests are complete in one read, today only the first is recorded; the new loop records both.

parseRequest already knows where the request ends, so it should report that size instead of the handler working it out again from the headers. I compute the size from request->body.size() and not from length. A negative Content-Length makes mid() take the rest of the buffer, and a size based on length could then be zero or negative, which would keep the loop from ever finishing. Based on the body, the size is always at least 4.

The loop continues only for NeverAnswer. The other two behaviours close the connection after one request, and a client would probably repeat an unanswered request on a new connection, so recording it here could count it twice. For them I keep dropping the leftover bytes. A test should write two requests in one go to a NeverAnswer stub and expect two entries with the right bodies, then repeat this with the second request split across writes.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Parses a complete request from the buffer; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, RawHttpStub::Request* request) {
+// Parses the first complete request in the buffer and sets `size` to the number of bytes it takes
+// up; false while more bytes are needed.
+bool parseRequest(const QByteArray& buffer, RawHttpStub::Request* request, qsizetype* size) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return false;
     // Splitting at the line feed leaves a carriage return on each line, which the trimmed() calls
@@ -34,6 +35,7 @@
     // request is complete at 64 bytes; without that header it is complete as soon as the head is.
     if (buffer.size() < headEnd + 4 + length) return false;
     request->body = buffer.mid(headEnd + 4, length);
+    *size = headEnd + 4 + request->body.size();
     return true;
 }
 
@@ -64,13 +66,19 @@
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            Request request;
-            // A partial parse may have filled some fields already; `request` is local to this
-            // read, so they are dropped and the next read starts afresh.
-            if (!parseRequest(*buffer, &request)) return;
-            m_requests.append(request);
+            // A connection that stays open may bring several requests in one read, or the start of
+            // the next one, so only the bytes of the request just recorded are taken off.
+            do {
+                Request request;
+                qsizetype size = 0;
+                // A partial parse may have filled some fields already; `request` is local to this
+                // pass, so they are dropped and the next read starts afresh.
+                if (!parseRequest(*buffer, &request, &size)) return;
+                m_requests.append(request);
+                buffer->remove(0, size);
+            } while (m_behaviour == Behaviour::NeverAnswer);
+            // The connection closes after this request, so anything behind it is dropped.
             buffer->clear();
-            if (m_behaviour == Behaviour::NeverAnswer) return;
             if (m_behaviour == Behaviour::Answer) socket->write(m_response);
             // Closes only after the bytes written above have gone out, so the response is not cut
             // short.
